The script log should give each command it takes up exactly one result, and today it does not. If the main window closes while a command is waiting, the runner logs "the window is closed" for that command endlessly and never returns to the event loop. A line with an unterminated quote is skipped in silence, and a command still waiting when the program exits gets no result. A test that reads the log then hangs or guesses. Each of these cases should produce one "failed" line with a reason. Blank lines and comments stay unlogged, and existing result texts stay as they are.

The log is the only way a test learns what happened to its script, so what matters is that each command leads to one result line. `Step` currently reaches that in several separate ways: an unknown command, a closed window, a timeout and a normal result each build their own text and each decide for themselves what happens to `m_pendingLine`. I want to look at those exits together, because the worst problem comes from one of them differing from the others.

That exit is the closed-window check. A command that returned `Wait` leaves its text in `m_pendingLine`, and the loop in `Step` starts each round by copying `m_pendingLine` into `text`, reading a new line only when that copy is empty. When `m_context.frame` is null and the verb is not `close`, the code logs the failure and executes `continue` without clearing `m_pendingLine`. The next round therefore picks up the same text, finds the same null frame and logs the same failure.

Nothing in that cycle breaks out of the loop. `Step` never returns, so the event loop gets no further turn and the log grows until somebody kills the process. The frame pointer is documented as null once the window has closed, and the extension lives on until the application exits. A script that makes the window close while a later command is waiting can therefore get here, provided the step timer fires before the exit.

As an example, suppose line 7 is `wait browser 5`, where I assume such a command exists, and it has returned `Wait` once before the window closes. Under the present code the retry writes `failed line 7 (wait browser): the window is closed`, then writes it again, without end. Under the new code it is written once, `m_pendingLine` is emptied and line 8 is read. If line 8 is `close`, it still runs, because that verb is exempt from the window check.

The second gap is quieter. `ParseScriptLine` returns false for a line that holds no command, but also for a line with an unterminated quote, and `Step` treats both alike by moving on without a log entry. With `type dialog "hello` as line 3, `m_lineNumber` is incremented and nothing is written. A test that waits for the result of line 3 waits until its own limit, and nothing in the log tells it why.

To separate the two meanings I look at the text itself after a failed parse. If the first character that is not white space is `#`, or there is no such character, the line asks for nothing and stays unlogged. Anything else is logged, so line 3 becomes `failed line 3 (type dialog "hello): malformed line, check its quotes`. I quote the raw text in the brackets because a failed parse gives no dependable name or first argument.

I keep that message a little general on purpose. The parser reports a plain bool, so an odd line such as an empty pair of quotes may also be refused, and a flat claim of an unterminated quote could then be wrong. Having the parser return a reason would be more precise, but it would change an interface that other code probably uses, and the gain is small for a test hook.

The third gap is at exit. The destructor stops both timers, so a command that is waiting at that moment is never tried again, and its line has no result. `m_pendingLine` is non-empty in exactly that state, and the log stream is a member that is still alive in the destructor body. I parse the pending text once more to get its name and first argument, and log it as failed with `the program ended`.

The smallest repair for the endless loop would be one more `m_pendingLine.clear()` in the closed-window branch. I prefer not to stop there, since the next early exit somebody adds would have the same trap. Instead, finding the command, checking the window and calling the command move into a function, `RunLine`, that returns an outcome. `Step` then has one place that clears the pending line and logs the result, and the unknown-command, closed-window, timeout and ordinary cases all pass through it.

That merge has one trap of its own, which is the end of the run. Today the `closing` check is reached only when a command was really called and returned something other than `Wait`. An unknown command whose verb is `close`, or a `close` that timed out, goes to the next line instead. If the single exit looked only at the verb, those two cases would finish the run. So the outcome carries `endsRun`, which is set only when the command was called, and the timeout replaces the whole outcome with one where it is false.

The timing of waiting commands must not move either. `m_pendingSince` is still set only while `m_pendingLine` is empty, before the command runs, so the limit is measured from the first try. I turn the comparison round, so that an elapsed time up to and including the limit means another try, and anything beyond it means `timed out`. That is the same boundary as the present strict greater-than. The retry still uses `kRetryMilliseconds`.

The texts of existing results have to remain byte for byte the same, because tests probably match on them. One function now composes the line from the number, the words in brackets and the result. It gives `ok line 4 (click frame)` for a success, and for a failure the same label followed by a colon and the reason. It looks at the result's kind and not at whether the error is empty, so a failure with an empty reason is still reported as failed.

All the new pieces can be free functions and a small struct in the anonymous namespace, so the class declaration stays untouched. The line number is handed over as the result of `std::to_string`, which keeps the helper independent of the type of `m_lineNumber`. I considered also turning exceptions thrown by commands into failures, but I leave that out: I have no evidence that a command throws, and a blanket catch could hide real defects in the program under test.

A test should pin the closed window first: let a command wait, close the window, and check that its line number occurs once in the log and that a following `close` is answered. Another script should mix a blank line, a comment and an open quote, and expect a failure for the last one only, with the right number. A third should end the program during a wait and expect `the program ended`. Finally, an unknown command, a timeout and a plain success should give the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame from a test script named by an environment variable. A one-shot timer
  * reads the script line by line while the file may still be growing, runs each line through the
- * registered script commands, and appends "ok" or "failed" lines to a log beside the script. The
+ * registered script commands, and appends one "ok" or "failed" line for each command to a log
+ * beside the script; blank lines and comments get none. The
  * constructor sends logging, assertions, message boxes and the frame's file dialog to the script
  * context and observes the frame's router; the destructor undoes each of these that is still the
  * runner's own. An event filter records the last opened menu, and a second timer measures how late
@@ -39,6 +40,54 @@
             return std::chrono::seconds(seconds);
     }
     return CScriptCommands::kDefaultLimit;
+}
+
+// True for a line that asks for nothing: only blanks, or a comment.
+bool IsBlankOrComment(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// How the log names a command: its verb and its first argument.
+std::string ShortForm(const CScriptLine& line)
+{
+    return line.arguments.empty() ? line.name : line.name + " " + line.arguments[0];
+}
+
+// Example: "ok line 4 (click frame)", or "failed line 4 (click frame): " and the reason.
+std::string ResultLine(const std::string& number, const std::string& words, const CScriptResult& result)
+{
+    const std::string where = "line " + number + " (" + words + ")";
+    if (result.kind == CScriptResult::Kind::Done)
+        return "ok " + where;
+    return "failed " + where + ": " + result.error;
+}
+
+// What one try of a line came to.
+struct CLineOutcome
+{
+    CScriptResult result;
+    // The close command was called: its result is the last one of the run.
+    bool endsRun = false;
+};
+
+// Calls the line's command, or fails with the reason why it cannot be called.
+CLineOutcome RunLine(const CScriptCommands& commands, CScriptContext& context, const CScriptLine& line)
+{
+    // `words` tells how many leading arguments Find took as part of the command's name; they are
+    // dropped from the arguments below.
+    std::size_t words = 0;
+    const CScriptCommands::Command* command = commands.Find(line.name, line.arguments, words);
+    if (command == nullptr)
+        return CLineOutcome{CScriptResult::Fail("unknown command")};
+    // After the frame has gone, only close still runs.
+    const bool closing = line.name == "close";
+    if (context.frame == nullptr && !closing)
+        return CLineOutcome{CScriptResult::Fail("the window is closed")};
+    const CScriptCommands::Arguments arguments(
+        line.arguments.begin() + static_cast<std::ptrdiff_t>(words), line.arguments.end());
+    return CLineOutcome{(*command)(context, arguments), closing};
 }
 
 } // namespace
@@ -98,6 +147,15 @@
     m_stepTimer.Stop();
     m_probeTimer.Stop();
     wxEvtHandler::RemoveFilter(this);
+    // A command still waiting is not tried again: it fails here, so that whoever reads the log does
+    // not go on waiting for its result.
+    if (!m_pendingLine.empty())
+    {
+        CScriptLine line;
+        ParseScriptLine(m_pendingLine, line);
+        Log(ResultLine(std::to_string(m_lineNumber), ShortForm(line),
+                       CScriptResult::Fail("the program ended")));
+    }
     // Only what is still the runner's own is restored: after the frame has closed nothing is
     // touched, and a file dialog attached by someone else since is kept.
     if (m_context.frame != nullptr)
@@ -196,7 +254,7 @@
     for (;;)
     {
         // A waiting command is retried from m_pendingLine without reading on, and it keeps its
-        // line number.
+        // line number. m_pendingLine is emptied as soon as the command has its result.
         std::string text = m_pendingLine;
         if (text.empty())
         {
@@ -208,60 +266,43 @@
             ++m_lineNumber;
         }
         CScriptLine line;
-        // A line that does not parse is skipped without a log entry.
         if (!ParseScriptLine(text, line))
+        {
+            // Blank lines and comments ask for nothing; any other line is owed a result.
+            if (!IsBlankOrComment(text))
+                Log(ResultLine(std::to_string(m_lineNumber), text,
+                               CScriptResult::Fail("malformed line, check its quotes")));
             continue;
-        std::size_t words = 0;
-        // `words` tells how many leading arguments Find took as part of the command's name; they
-        // are dropped from the arguments below.
-        const CScriptCommands::Command* command = m_commands.Find(line.name, line.arguments, words);
-        const std::string where = "line " + std::to_string(m_lineNumber) + " (" + line.name +
-                                  (line.arguments.empty() ? std::string() : " " + line.arguments[0]) + ")";
-        if (command == nullptr)
-        {
-            Log("failed " + where + ": unknown command");
-            continue;
-        }
-        const bool closing = line.name == "close";
-        // After the frame has gone, only close still runs; any other command is logged as failed.
-        if (m_context.frame == nullptr && !closing)
-        {
-            Log("failed " + where + ": the window is closed");
-            continue;
-        }
-        const CScriptCommands::Arguments arguments(
-            line.arguments.begin() + static_cast<std::ptrdiff_t>(words), line.arguments.end());
+        }
         // The clock starts on a line's first try, not on its retries, so the limit covers the
         // whole wait.
         if (m_pendingLine.empty())
             m_pendingSince = std::chrono::steady_clock::now();
-        const CScriptResult result = (*command)(m_context, arguments);
-        if (result.kind == CScriptResult::Kind::Wait)
+        CLineOutcome outcome = RunLine(m_commands, m_context, line);
+        if (outcome.result.kind == CScriptResult::Kind::Wait)
         {
             // Example: with a limit of 5 s, a command that keeps returning Wait is retried about
             // every 20 ms until more than 5 s have passed since its first try; it is then logged
             // as timed out and the next line is read.
-            if (std::chrono::steady_clock::now() - m_pendingSince > CommandLimit(line))
+            if (std::chrono::steady_clock::now() - m_pendingSince <= CommandLimit(line))
             {
-                Log("failed " + where + ": timed out");
-                m_pendingLine.clear();
-                continue;
+                m_pendingLine = text;
+                ScheduleStep(kRetryMilliseconds);
+                break;
             }
-            m_pendingLine = text;
-            ScheduleStep(kRetryMilliseconds);
-            break;
-        }
+            outcome = CLineOutcome{CScriptResult::Fail("timed out")};
+        }
+        // Every result of a parsed line passes here, so none is logged with its line left pending.
         m_pendingLine.clear();
-        Log(result.kind == CScriptResult::Kind::Done ? "ok " + where
-                                                     : "failed " + where + ": " + result.error);
+        Log(ResultLine(std::to_string(m_lineNumber), ShortForm(line), outcome.result));
         // close ends the run after its result is logged, and no further step is scheduled.
-        if (closing)
+        if (outcome.endsRun)
         {
             m_finished = true;
             break;
         }
         // yieldAfter gives the event loop a turn before the next line runs.
-        if (result.yieldAfter)
+        if (outcome.result.yieldAfter)
         {
             ScheduleStep(kRetryMilliseconds);
             break;
